StrFind accepts an optional start position, but StrRFind and StrReplace refuse a call that carries one. An expression therefore cannot step back from the last separator to the one before it, or replace only the final occurrence of a text. Let StrRFind take an optional third argument, the last position where a match may lie, and StrReplace an optional fourth, the first position where a replaced occurrence may begin. A negative position finds or replaces nothing. Past the end, StrRFind searches the whole text and StrReplace changes nothing. Existing calls must keep their results.

StrFind already has the form I want for its siblings. With two elements it searches the whole text, and with three it reads the last element as a start position. StrRFind, however, returns false unless ArgumentCount is exactly 2, and StrReplace returns false unless it is exactly 3. A start position given to either of them therefore makes the call fail, even though its meaning would be clear.

The gap matters because positions are how these functions work together. StrRFind("a/b/c", "/") gives 3, and the natural next question is where the separator before that one stands. No StrRFind call can answer it today, because the search always covers the whole text. StrReplace has the matching problem: it changes each occurrence it meets, so an expression that wants only the last suffix changed has to cut the text apart and join it again.

I extend the existing calls and do not introduce new function names. The function table is declared in the header with a fixed kFunctionsCount of 42, so a new name would mean changing the header as well. An optional last element is also the convention that StrFind sets, so a user who knows that function can guess how the other two behave. Both new argument counts fail today, so no expression that works now changes its meaning.

The direction of the search decides what the position means. For StrRFind it is the highest position where a match may lie, and that position itself is included. For StrReplace it is the lowest position where a replaced occurrence may begin. An occurrence that starts before the position and reaches past it is left alone, because only the tail of the text from that position on is searched.

Positions outside the text need care, because QString counts a negative start from the end. StrFind guards against this by turning a start below 0 or above the length into -1. I move that check into a small local function, ForwardStart, which StrFind and StrReplace share, so the two cannot drift apart. StrFind keeps its results: a start equal to the length is still passed to indexOf, and anything beyond it still gives -1. In StrReplace the value -1 means that the text comes back unchanged.

The backward search has a different upper bound. A position past the end of the text should not hide the matches before it, so BackwardStart cuts it to the last unit, while a negative position gives -1. This makes a backward walk end cleanly. If a separator is found at 0 and the caller passes that position minus 1, the result is -1, where a bare lastIndexOf would start again from the end. An empty text also gives -1, because its last unit would be at -1.

For "a/b/c" and "/", the two-element StrRFind gives 3 both today and afterwards. With 2 as the third element, the present code returns false at the count check. The new code searches back from position 2 and gives 1. With 3 it gives 3, since the position is included, and with 0 it gives -1, because the only unit left to examine is "a". With 100 the position is cut to 4 and the answer is 3 again.

For StrReplace I take "a.shp.shp" with ".shp" replaced by ".tab". The three-element call gives "a.tab.tab" today and still does, since its start is 0 and the tail is the whole text. With 5 as a fourth element the present code returns false, while the new code keeps "a.sh" and "p" in front and gives "a.shp.tab". The value 5 is exactly what StrRFind returns for the last point in that text. If the text has no point, StrRFind returns -1 and StrReplace leaves the text as it is, which is the useful outcome for such a combination.

The existing refusals stay in force. An empty sought text still makes StrRFind return false before sought[0] is read, with or without a position. StrReplace still leaves the text alone when the sought text is empty. Positions go through CValue::DoubleToInt64, as in StrFind, so a fraction is truncated toward zero and a huge value saturates. The comparison with the text length happens before the narrowing to qsizetype, so the conversion is safe.

Tests should pin down the inclusive position of StrRFind, its result for -1, for a position past the end and for an empty text. For StrReplace they should cover a position inside an occurrence, one equal to the length, one past it and a negative one. The old argument counts deserve a check beside the new ones, and so does StrFind with a start equal to the length and one beyond it, because its bounds check now lives in the shared function.

@@ -26,7 +26,8 @@
 // deletes the argument, so everything needed from the argument must be read before that. False
 // reports failure, while a missing argument throws. Aggregates take a longer path:
 // expr_aggregation walks the current range of rows, evaluates the argument for each and folds the
-// values into an SAggregateRun.
+// values into an SAggregateRun. The text searches StrFind, StrRFind and StrReplace accept a start
+// position as an optional last element, read by ForwardStart or BackwardStart.
 const CExpressionTerm::SFunction CExpressionTerm::sm_functions[kFunctionsCount] = {
     {u"ln", &T::expr_ln, FUNC_NUMERIC},
     {u"lg", &T::expr_lg, FUNC_NUMERIC},
@@ -227,6 +228,25 @@
 
 // ---- Text functions ------------------------------------------------------------------------
 
+namespace {
+// The start position of a search toward the end of the text: 0 to the length, or -1 for a position
+// outside the text. Callers treat -1 as nothing found and do not hand it to QString, which would
+// count a negative start from the end of the text.
+qsizetype ForwardStart(const QString& text, const CExpressionTerm* position)
+{
+    const int64_t start = CValue::DoubleToInt64(position->GetAsDouble());
+    return start < 0 || start > text.size() ? -1 : qsizetype(start);
+}
+
+// The same for a search toward the beginning of the text. Here a position past the end means the
+// last unit, since all the text lies before it; an empty text gives -1.
+qsizetype BackwardStart(const QString& text, const CExpressionTerm* position)
+{
+    const int64_t start = CValue::DoubleToInt64(position->GetAsDouble());
+    return start < 0 ? -1 : qsizetype(std::min<int64_t>(start, text.size() - 1));
+}
+}  // namespace
+
 bool CExpressionTerm::_StrFind(int index)
 {
     // Gives the zero-based position of the second text in the first, or -1 when it does not occur;
@@ -240,11 +260,10 @@
     if (n == 2) {
         r = text.indexOf(sought);
     } else {
-        // QString::indexOf would count a negative start from the end of the text, so that case is
-        // turned into -1 beforehand. A start equal to the length is still passed on, where only an
-        // empty sought text can match.
-        const int64_t start = CValue::DoubleToInt64(ArgumentElement(index, 2)->GetAsDouble());
-        r = start < 0 || start > text.size() ? -1 : text.indexOf(sought, qsizetype(start));
+        // A start equal to the length is still passed on, where only an empty sought text can
+        // match.
+        const qsizetype start = ForwardStart(text, ArgumentElement(index, 2));
+        r = start < 0 ? -1 : text.indexOf(sought, start);
     }
     m_children[size_t(index)]->BecomeNumber(double(r));
     FinishCall(index);
@@ -252,16 +271,20 @@
 }
 
 // Gives the last zero-based position of the first character of the second text, or -1. An empty
-// second text has no such character, so it must be refused before sought[0] is read.
+// second text has no such character, so it must be refused before sought[0] is read. An optional
+// third element is the highest position that may match: "/" in "a/b/c" gives 3, and from 2 gives 1.
 bool CExpressionTerm::_StrRFind(int index)
 {
-    if (ArgumentCount(index) != 2)
+    const int n = ArgumentCount(index);
+    if (n != 2 && n != 3)
         return false;
     const QString text = ArgumentElement(index, 0)->GetAsString(nullptr);
     const QString sought = ArgumentElement(index, 1)->GetAsString(nullptr);
     if (sought.isEmpty())
         return false;
-    m_children[size_t(index)]->BecomeNumber(double(text.lastIndexOf(sought[0])));
+    const qsizetype start = n == 3 ? BackwardStart(text, ArgumentElement(index, 2)) : text.size() - 1;
+    const qsizetype r = start < 0 ? -1 : text.lastIndexOf(sought[0], start);
+    m_children[size_t(index)]->BecomeNumber(double(r));
     FinishCall(index);
     return true;
 }
@@ -294,15 +317,22 @@
 
 bool CExpressionTerm::_StrReplace(int index)
 {
-    if (ArgumentCount(index) != 3)
+    // An optional fourth element keeps the occurrences that begin before that position: ".shp"
+    // replaced by ".tab" in "a.shp.shp" from 5 gives "a.shp.tab".
+    const int n = ArgumentCount(index);
+    if (n != 3 && n != 4)
         return false;
     QString text = ArgumentElement(index, 0)->GetAsString(nullptr);
     const QString sought = ArgumentElement(index, 1)->GetAsString(nullptr);
     const QString replacement = ArgumentElement(index, 2)->GetAsString(nullptr);
+    const qsizetype start = n == 4 ? ForwardStart(text, ArgumentElement(index, 3)) : 0;
     // QString::replace with an empty search text would insert the replacement around every
-    // character, so an empty one leaves the text as it is.
-    if (!sought.isEmpty())
-        text.replace(sought, replacement);
+    // character, so an empty one leaves the text as it is. So does a start outside the text.
+    if (start >= 0 && !sought.isEmpty()) {
+        QString tail = text.mid(start);
+        tail.replace(sought, replacement);
+        text = text.left(start) + tail;
+    }
     m_children[size_t(index)]->BecomeString(text);
     FinishCall(index);
     return true;
